A seek made while a source filter is streaming can lose to work still in hand for the old position. The old sample may still be sent, overwrite the reported position, mark a paused filter as cued without a sample from the new frame, or complete the run. Seeking is only useful if the newest request wins.

A segment that cannot be started should end the run with its failure instead of leaving callers waiting. A very large stop position should mean the end. A restarted run should report its start position until a main-stream sample is delivered. A pending stop should also drop a sample not yet sent.

The streaming thread and the controlling thread share their state through mutex_, but the thread does its slow work outside that lock: it reads a sample, waits for its time and delivers it. SetPositions can therefore set seekRequested_ at any moment in between. The loop looks at that flag when it waits for work, and the pacing wait looks at it too, but the bookkeeping after a delivery ignores it. That is the cause of most of the trouble here.

The clearest case is a paused filter with one connected output, where the sample of frame 0 is inside Deliver when a seek to frame 40 arrives. SetPositions sets currentFrame_ to 40 and cued_ to false. Under the present lines Deliver then returns, currentFrame_ becomes 0 again, the pin enters deliveredSinceCue_, and cued_ becomes true. The loop does take the seek next, but BeginSegment clears only the set and leaves cued_ alone. The next wait sees a paused and cued filter and sleeps, so frame 40 is not delivered until the filter runs or another seek arrives.

With the new lines the bookkeeping first looks at seekRequested_ under the lock. Since the seek is waiting, the delivery of frame 0 changes neither the position nor the cueing. The position stays at 40, cued_ stays false, and after BeginSegment the loop reads on and delivers from the new position. I also set cued_ inside the same locked block that makes the decision, because setting it after releasing the lock would let a seek slip in between and be overwritten.

The end of the stream has the same weakness. Suppose the filter plays near frame 80 and a caller seeks to frame 10 with a stop at frame 20 while frame 81 is being read. The loop then compares 81 with the new stop of 20, finds it past the stop, and calls FinishStream with Complete. The outputs get an end of stream and the graph hears of a completion, although the caller has just asked for frames 10 to 19. FinishStream should return before doing any of this when the event is Complete and a seek is waiting.

I do not extend that to failures. A read error or a failed delivery is still reported when a seek is pending, because a downstream filter that cannot accept data is not repaired by a new position, and a failure that disappears silently is worse than one reported a moment late. What does change for a failure is the cueing: FinishStream leaves cued_ false while a seek waits, so the new position still gets its own samples.

A narrow window remains in which a seek arrives after FinishStream has made its check and is already passing the end to the outputs. That end cannot be taken back, and the event still goes to the graph. Holding mutex_ across DeliverEndOfStream would close the window, but it would keep the lock during arbitrary downstream work, and a downstream call back into this filter's positions could deadlock. The second look at seekRequested_, after the outputs have had the end, at least keeps such a seek from being marked as cued.

WaitForPresentationTime promises in its comment to return false when a stop or a seek came first, but it keeps that promise only while it is pacing. Without a graph, a reference clock or a sample time it returns true before taking the lock, and while not running it returns true without looking at either flag. Moving the check to the front, under the lock, makes the promise hold on each path. A stop that is already pending therefore also drops a sample that has not been sent. Stop and the seek path are served by the loop right afterwards, so nothing is left hanging.

A seek can also land where StartSegment fails. Today BeginSegment turns that into ended_ and nothing more, so the loop sleeps, the graph gets no event, and cued_ stays false. A caller waiting for the paused state or for completion can then only run into its timeout. FinishStream with ErrorAbort already does what is needed: it marks the stream ended, releases the cueing wait and reports the result code. BeginSegment should call it once its own locked block has closed, because FinishStream takes the same non-recursive mutex.

AnnounceSegment always follows BeginSegment, so I would make the announcement the last step of a successful start. Otherwise the loop would still tell the outputs about a segment that never began. This also leaves the loop with a single call for a new segment, both at the beginning and after a seek.

I considered counting seeks with a generation number that each sample would carry. It would need new state in the class, while seekRequested_ already says exactly what matters: it is set under the lock by the seek and cleared when the thread takes the new start. The first segment should take its start in the same way and clear the flag, so a seek that arrives just after the thread starts is not served twice. In the loop, the wait then has three outcomes, stop, seek or read, and naming them is clearer than a break combined with a boolean.

The requested positions themselves need one correction. In media time, ToFrames adds half a period before dividing. With a period of 400000 and a stop of INT64_MAX, a natural way to ask for everything up to the end, the addition overflows. That is undefined behaviour, and if it wraps to a negative number the clamp in SetPositions makes the stop 0. Rounding the remainder separately gives a huge frame number, which the clamp reduces to the frame count. Ordinary values keep their results: 599999 still gives frame 1, and 600000 still gives frame 2.

Restarting has a smaller inconsistency. The seeking interface describes the current position as the start of the last sample delivered, or the start position before any. Pause from Stopped resets the flags of the run but not currentFrame_, so a filter stopped at frame 99 that starts again from frame 0 reports 99 until its first main-stream sample is out. Setting currentFrame_ to startFrame_ in that block fixes it, and the position read while the filter is stopped stays as it was.

A test needs a source whose sink can block inside Receive. With it I would seek a paused filter during a delivery, and check the reported position and that a sample from the new frame arrives before the filter counts as cued. I would do the same with a seek during a read that returns the end, expecting no completion from the old segment. Further cases are a StartSegment that fails, expecting ErrorAbort with its code, a media-time stop of INT64_MAX, expecting the stop to equal the duration, and a restart that reads the position before any sample. I would also keep a delivery failure with a pending seek, which must still be reported.

@@ -7,6 +7,14 @@
 #include "dshow/graph/log_categories.h"
 
 namespace kelvane::dshow {
+
+namespace {
+
+// What the streaming thread does next, in the order in which waiting requests are served: a stop
+// goes before a seek, and a seek before reading on from the old position.
+enum class Work { Stop, Seek, Read };
+
+}  // namespace
 
 StreamingSourceFilter::StreamingSourceFilter(std::string typeName) : BaseFilter(std::move(typeName)) {}
 
@@ -37,6 +45,8 @@
       requestedState_ = FilterState::Paused;
       cued_ = false;
       deliveredSinceCue_.clear();
+      // The run starts over at startFrame_, so that is the position until a sample is out.
+      currentFrame_ = startFrame_;
       pacingValid_ = false;
     }
     setState(FilterState::Paused);
@@ -111,9 +121,13 @@
   if (timeFormat_ == TimeFormat::Frame) return position;
   const std::int64_t period = framePeriod();
   if (period <= 0) return 0;
-  // Example: with a period of 400000, position 599999 gives (599999 + 200000) / 400000 = 1, and
-  // 600000 gives 2. A period of 0 or less gives frame 0.
-  return (position + period / 2) / period;  // the frame whose start is nearest
+  // The frame whose start is nearest. The remainder is rounded by itself, so that a position at the
+  // far end of the range (INT64_MAX for "up to the end") does not overflow. Example: with a period
+  // of 400000, position 599999 is frame 1 with 199999 left over, which stays 1, and 600000 is
+  // frame 1 with 200000 left over, which gives 2. A period of 0 or less gives frame 0.
+  const std::int64_t frame = position / period;
+  const std::int64_t rest = position % period;
+  return rest + period / 2 >= period ? frame + 1 : frame;
 }
 
 std::int64_t StreamingSourceFilter::FromFrames(std::int64_t frames) const {
@@ -145,7 +159,9 @@
       startFrame_ = std::clamp<std::int64_t>(ToFrames(*current), 0, std::max<std::int64_t>(frames - 1, 0));
       currentFrame_ = startFrame_;
       // While paused or running, the thread starts a new segment and cueing starts again at the
-      // new frame. While stopped, the next Pause starts from startFrame_.
+      // new frame. Until the thread has taken the seek, what it still has in hand belongs to the
+      // old position and changes neither currentFrame_ nor cued_. While stopped, the next Pause
+      // starts from startFrame_.
       if (state() != FilterState::Stopped) {
         seekRequested_ = true;
         cued_ = false;
@@ -160,15 +176,24 @@
 
 void StreamingSourceFilter::BeginSegment(std::int64_t frame) {
   // StartSegment runs outside the lock. Every output, connected or not, then flags its next sample
-  // as a discontinuity. A failed start marks the stream ended, so the loop waits for a seek or a
-  // stop without reading.
+  // as a discontinuity.
   const HRESULT started = StartSegment(frame);
-  std::lock_guard lock(mutex_);
-  deliveredSinceCue_.clear();
-  discontinuityPending_.clear();
-  for (std::size_t i = 0; OutputPin* out = outputPin(i); ++i) discontinuityPending_.insert(out);
-  pacingValid_ = false;
-  ended_ = Failed(started);
+  {
+    std::lock_guard lock(mutex_);
+    deliveredSinceCue_.clear();
+    discontinuityPending_.clear();
+    for (std::size_t i = 0; OutputPin* out = outputPin(i); ++i) discontinuityPending_.insert(out);
+    pacingValid_ = false;
+    ended_ = false;
+  }
+  // A failed start ends the run on its failure. Otherwise the loop would sleep until a seek or a
+  // stop, and whoever waits for the cueing or the completion would wait in vain. The outputs are
+  // not told of a segment that never began.
+  if (Failed(started)) {
+    FinishStream(GraphEvent::ErrorAbort, started);
+    return;
+  }
+  AnnounceSegment(frame);
 }
 
 bool StreamingSourceFilter::AllConnectedOutputsDelivered() const {
@@ -180,10 +205,13 @@
 // Holds the sample until its presentation time when running against the reference clock. False
 // when a stop or seek came first (the sample is then dropped).
 bool StreamingSourceFilter::WaitForPresentationTime(const MediaSample& sample) {
+  std::unique_lock lock(mutex_);
+  // The requests are looked at first, with or without a clock and paused or running: a sample read
+  // before a seek belongs to the old position.
+  if (stopRequested_ || seekRequested_) return false;
   // Samples are sent at once when there is no graph, no reference clock or no sample time, and
   // also while paused, so the cueing sample is not held.
   if (!graph() || !graph()->UsesReferenceClock() || !sample.time()) return true;
-  std::unique_lock lock(mutex_);
   if (requestedState_ != FilterState::Running) return true;
   const auto now = std::chrono::steady_clock::now();
   // The first timed sample after a Pause, Run or seek sets the time base and goes out at once.
@@ -203,6 +231,13 @@
 }
 
 void StreamingSourceFilter::FinishStream(GraphEvent event, HRESULT result) {
+  // When a seek is waiting, the end belongs to the old position: the loop starts the new segment
+  // instead, and neither the outputs nor the graph hear of that end. A failure is reported all the
+  // same, since a new position does not mend it.
+  if (event == GraphEvent::Complete) {
+    std::lock_guard lock(mutex_);
+    if (seekRequested_) return;
+  }
   // A filter that fails with the end of the stream (it could not write what it still held) has
   // not passed the end on: the run ends on its failure instead of waiting for that end.
   if (event == GraphEvent::Complete)
@@ -214,16 +249,18 @@
         result = delivered;
       }
     }
+  bool nowCued = false;
   {
     std::lock_guard lock(mutex_);
     ended_ = true;
+    // cued_ is set so that a Pause waiting for cueing is released even when the stream ended before
+    // every output had a sample. A seek that came meanwhile cues at its own position.
+    nowCued = !seekRequested_;
+    if (nowCued) cued_ = true;
   }
   qCDebug(GraphLog, "%s ends its streams at frame %lld: event %d, %s", name().c_str(),
           static_cast<long long>(currentFrame_.load()), static_cast<int>(event), ResultCodeText(result).c_str());
-  // cued_ is set so that a Pause waiting for cueing is released even when the stream ended before
-  // every output had a sample.
-  cued_ = true;
-  if (graph()) graph()->notifyCued();
+  if (nowCued && graph()) graph()->notifyCued();
   notifyGraph(event, result);
 }
 
@@ -241,35 +278,49 @@
 }
 
 void StreamingSourceFilter::StreamingLoop() {
-  std::int64_t segmentStart = 0;
-  {
-    std::lock_guard lock(mutex_);
-    // The first segment starts where SetPositions left startFrame_ before Pause.
-    segmentStart = startFrame_;
-  }
-  BeginSegment(segmentStart);
-  AnnounceSegment(segmentStart);
-
-  while (true) {
-    bool seek = false;
+  // The loop reads only when running or not yet cued. After the end (ended_) it sleeps until a
+  // seek or a stop.
+  const auto waitForWork = [this] {
+    std::unique_lock lock(mutex_);
+    wake_.wait(lock, [this] {
+      return stopRequested_ || seekRequested_ ||
+             (!ended_ && (requestedState_ == FilterState::Running || !cued_.load()));
+    });
+    if (stopRequested_) return Work::Stop;
+    return seekRequested_ ? Work::Seek : Work::Read;
+  };
+  // Takes the newest start position, which serves any seek made so far. A seek made after this sets
+  // the flag again and is served in its turn.
+  const auto takeSegmentStart = [this] {
+    std::lock_guard lock(mutex_);
+    seekRequested_ = false;
+    return startFrame_;
+  };
+  // Notes what a delivery means for the position and the cueing: nothing when a seek came during
+  // it, since both belong to the new position by then.
+  const auto recordDelivery = [this](const NextSample& next, HRESULT delivered) {
+    bool nowCued = false;
     {
-      std::unique_lock lock(mutex_);
-      // The loop reads only when running or not yet cued. After the end (ended_) it sleeps until a
-      // seek or a stop.
-      wake_.wait(lock, [&] {
-        return stopRequested_ || seekRequested_ ||
-               (!ended_ && (requestedState_ == FilterState::Running || !cued_.load()));
-      });
-      if (stopRequested_) break;
-      if (seekRequested_) {
-        seekRequested_ = false;
-        seek = true;
-        segmentStart = startFrame_;
-      }
-    }
-    if (seek) {
-      BeginSegment(segmentStart);
-      AnnounceSegment(segmentStart);
+      std::lock_guard lock(mutex_);
+      if (seekRequested_) return;
+      // The position advances even when delivery failed.
+      if (next.mainFrame >= 0) currentFrame_ = next.mainFrame;
+      if (Failed(delivered) || delivered == S_FALSE) return;  // FinishStream settles the cueing
+      deliveredSinceCue_.insert(next.pin);
+      // Cueing completes once every connected output has had a sample since the segment began, and
+      // the graph is then told.
+      nowCued = !cued_.load() && AllConnectedOutputsDelivered();
+      if (nowCued) cued_ = true;
+    }
+    if (nowCued && graph()) graph()->notifyCued();
+  };
+
+  // The first segment starts where SetPositions left startFrame_.
+  BeginSegment(takeSegmentStart());
+
+  for (Work work = waitForWork(); work != Work::Stop; work = waitForWork()) {
+    if (work == Work::Seek) {
+      BeginSegment(takeSegmentStart());
       continue;
     }
 
@@ -287,7 +338,8 @@
       stopFrame = stopFrame_;
     }
     // A main-stream sample at or past the stop frame ends the segment undelivered. With stop 50,
-    // frame 50 is not sent.
+    // frame 50 is not sent. A waiting seek may have moved the stop frame already; FinishStream then
+    // leaves the streams open for the new segment.
     if (status == ReadStatus::EndOfStream || (next.mainFrame >= 0 && next.mainFrame >= stopFrame)) {
       FinishStream(GraphEvent::Complete, S_OK);
       continue;
@@ -298,7 +350,8 @@
     if (next.mainFrame < 0 && next.sample->time() && stopFrame < frameCount() &&
         next.sample->time()->start >= stopFrame * framePeriod())
       continue;
-    // A stop or seek during the wait drops this sample, and the loop then handles the request.
+    // A stop or seek during the read or the wait drops this sample, and the loop then handles the
+    // request.
     if (!WaitForPresentationTime(*next.sample)) continue;
     {
       std::lock_guard lock(mutex_);
@@ -307,27 +360,11 @@
       next.sample->setDiscontinuity(discontinuityPending_.erase(next.pin) > 0);
     }
     const HRESULT delivered = next.pin->Deliver(*next.sample);
-    // The position advances even when delivery failed.
-    if (next.mainFrame >= 0) currentFrame_ = next.mainFrame;
+    recordDelivery(next, delivered);
     if (Failed(delivered)) {
       FinishStream(GraphEvent::ErrorAbort, delivered);
-      continue;
-    }
-    if (delivered == S_FALSE) {  // downstream wants no more
+    } else if (delivered == S_FALSE) {  // downstream wants no more
       FinishStream(GraphEvent::Complete, S_OK);
-      continue;
-    }
-    bool nowCued = false;
-    {
-      std::lock_guard lock(mutex_);
-      deliveredSinceCue_.insert(next.pin);
-      // Cueing completes once every connected output has had a sample since the segment began, and
-      // the graph is then told.
-      nowCued = !cued_.load() && AllConnectedOutputsDelivered();
-    }
-    if (nowCued) {
-      cued_ = true;
-      if (graph()) graph()->notifyCued();
     }
   }
 }
